A permission record can list the platforms it applies to, but the grant ignores that list and takes the permission's commands and scopes on every build. Permissions limited to other platforms should contribute nothing, so that manifests can carry platform-specific permissions.

PermissionItem has an optional `platforms` list, and its declaration says that an absent list means every platform. `resolve` never reads it. Once `find_permission` returns an item, its `commands_allow` go straight into `out.allowed`, and its denied commands are handled the same way. A permission written for one platform therefore takes effect on all of them, and a platform-specific denial also applies where it was not meant to.

The check belongs in `resolve`, right after the null test on `item`. Every permission that is found passes through that point, whether a group or the permission set names it, so one condition covers allowed commands, denied commands and whatever else is taken from the item further down. Because the check comes after the lookup, a misspelled identifier still returns the `unresolved` error on every platform. Failing for a permission meant for another platform would be wrong, since a shared group may reasonably list members for several platforms. The target is known at compile time, so a constant is enough and `build_grant_table` keeps its signature. Android has to be tested before the Linux fallback because its compilers define the Linux macro too. On Apple systems, telling iOS from macOS needs `TargetConditionals.h`.

Take a permission in the `notification` manifest that allows `notify` and has `platforms` set to `{kAndroid}`. On a macOS build, the present code adds the key `plugin:notification|notify`; with the check, this permission adds no key. If the list is `{kMacOS, kAndroid}`, the key is added as before. An absent list still means every platform, while a list that is present but empty matches none.

The built-in manifests are documented to give 121 keys. That count should hold as long as none of the granted permissions is limited to another platform, which is probably the case but still has to be checked. A test should modify a manifest table and pin down three cases: a list without the build's platform, a list with it, and an absent list. It should cover a denied command as well as an allowed one.

@@ -1,7 +1,12 @@
 #include "config/permissions/grant.hpp"
 
+#include <algorithm>
 #include <set>
 #include <utility>
+
+#if defined(__APPLE__)
+#include <TargetConditionals.h>
+#endif
 
 #include "config/permissions/command_key.hpp"
 
@@ -20,6 +25,19 @@
 
 // Nesting deeper than this is a loop among groups; the manifests nest two levels.
 constexpr int kMaxGroupDepth = 8;
+
+// The platform this build is for; Android also defines __linux__, and any other system counts as Linux.
+#if defined(_WIN32)
+constexpr TargetPlatform kBuildPlatform = TargetPlatform::kWindows;
+#elif defined(__APPLE__) && TARGET_OS_IPHONE
+constexpr TargetPlatform kBuildPlatform = TargetPlatform::kIOS;
+#elif defined(__APPLE__)
+constexpr TargetPlatform kBuildPlatform = TargetPlatform::kMacOS;
+#elif defined(__ANDROID__)
+constexpr TargetPlatform kBuildPlatform = TargetPlatform::kAndroid;
+#else
+constexpr TargetPlatform kBuildPlatform = TargetPlatform::kLinux;
+#endif
 
 // What the set resolves to: command keys by the text pages send, and scopes by component.
 struct Resolution {
@@ -50,6 +68,9 @@
   }
   const PermissionItem* item = manifest->second.find_permission(identifier);
   if (item == nullptr) return unresolved(component, identifier);
+  // A permission limited to other platforms resolves, but adds nothing to this build's grant.
+  if (item->platforms && std::ranges::find(*item->platforms, kBuildPlatform) == item->platforms->end())
+    return {};
   for (const std::string& command : item->commands_allow)
     out.allowed.insert(CommandKey::of_manifest(component, command).text());
   for (const std::string& command : item->commands_deny)
